The register merge tests repeat by hand the steps that prepare an edit. Three places load a starting image and then separately name the version it came from. The hand-join test also twice builds the operator's choice after a conflict from the other side's image, a phone number and the matching version number. If one of these pairs falls out of step, the test exercises a different case without saying so. Please have each of these two preparations described once and used wherever the tests need it, with every existing check kept and the same versions saved.

A `CommitRequest` for an edit is only meaningful when its `image` and its `parent` agree: the image must be the one that version holds, plus the operator's changes. Three places in these tests set up that pair themselves. `Save` reads the image of version `parent` and then assigns `request.parent`. The hand-join test copies `base_` into `mine.image` and sets `mine.parent` to 1. The test about saving what is already newest loads version 2 into `again.image` and sets `again.parent` to 2.

The risk is a quiet one. `parent` is a `std::optional<int>`, and a request without it counts as a fact that goes on top of the newest version as it is. If someone writes a new case and forgets that assignment, or names another version than the one loaded, the code still compiles and the register takes a different path from the intended one. The hand join has the same weakness, because `against` must be the version whose image the choice was built on. The test writes that pair twice, through `joined` and `joinedAgain`.

I want two small helpers in the fixture. `EditFrom(parent)` returns a request that holds the version's image and names that version as its parent, with nothing changed yet. `KeepTheirsExcept(conflict, field, value)` returns a `HandJoin` that takes both `theirs` and `theirsImage` from one `CommitOutcome` and then sets a single field. In both cases a single argument decides both halves of the pair, so they cannot disagree.

Stretching `Save` to cover these cases would be the other obvious way, but it fits badly. It sets exactly one field and commits immediately, while the hand-join test changes two fields and commits the same request several times with different joins. The newest-version test also reuses its request, first with a parent and then with the parent reset. Both need the request itself, so the shared part should stop before the commit, and `Save` becomes one more user of it. `KeepTheirsExcept` can be static because it needs nothing from the register.

With `Save(1, "perimeter.2.entry_delay", "45")`, the present body loads version 1, sets the delay, assigns parent 1 and the comment, and commits. Under the new body `EditFrom(1)` supplies the image and parent 1, then the delay and the comment are set and the same request is committed. In the hand-join test, the first conflict is against version 2, so the present lines build a `HandJoin` from 2 and that version's image with the phone "+79160000001". The stale answer has `theirs` equal to 3, and the second join is built from 3 in the same way. `KeepTheirsExcept(*conflict, ...)` and `KeepTheirsExcept(*stale, ...)` give those same two joins.

One source does change. `mine.image` starts from `base_` today and will start from version 1 as the register returns it. The fixture adds the site with `base_`, and that image is version 1, so the content should be the same. It is also closer to what an operator does, who opens a stored version and edits that. The later comparison of version 4 with `mine.image` still checks that the edit is kept exactly as made.

Once `joinedAgain` is gone, the comparison for version 5 needs another expected value. `mine.join->joined` is the right one: it is the image handed to the last commit, and `Commit` takes its request by const reference, so the call cannot alter it. The check stays an equality of whole images. `again` must remain a mutable variable, because the lines after it reset its parent and change its action.

No new case is needed, since the existing checks already cover both helpers. A wrong parent from `EditFrom` would upset the expected results of the saves, and a wrong `against` from `KeepTheirsExcept` would probably bring the conflict back where the last commit expects `Merged`. Both engines run the same bodies, so nothing has to be done separately for SQLite or PostgreSQL.

@@ -30,13 +30,30 @@
         site_ = test::AddSite(*reg_, "Офис", base_);
     }
 
+    // An edit started from version `parent`, with nothing changed yet.
+    CommitRequest EditFrom(int parent)
+    {
+        CommitRequest request;
+        request.image = reg_->GetVersion(site_.id, parent)->image;
+        request.parent = parent;
+        return request;
+    }
+
+    // The operator's choice after `conflict`: the version saved meanwhile, with `value`
+    // in `field`.
+    static reg::HandJoin KeepTheirsExcept(const reg::CommitOutcome& conflict, const std::string& field,
+                                          const std::string& value)
+    {
+        reg::HandJoin join{conflict.theirs, conflict.theirsImage};
+        test::Set(join.joined, field, value);
+        return join;
+    }
+
     reg::Outcome<reg::CommitOutcome> Save(int parent, const std::string& field, const std::string& value,
                                            const std::string& comment = {})
     {
-        CommitRequest request;
-        request.image = reg_->GetVersion(site_.id, parent)->image;
+        CommitRequest request = EditFrom(parent);
         test::Set(request.image, field, value);
-        request.parent = parent;
         request.comment = comment;
         return reg_->Commit(site_.id, request);
     }
@@ -102,19 +119,15 @@
 TEST_P(RegisterMerge, AJoinMadeByHandIsSavedAfterTheEditWhileItsOtherSideIsStillNewest)
 {
     ASSERT_EQ(Save(1, "perimeter.2.entry_delay", "45")->result, CommitResult::Added);
-    CommitRequest mine;
-    mine.image = base_;
+    CommitRequest mine = EditFrom(1);
     test::Set(mine.image, "perimeter.2.entry_delay", "30");
     test::Set(mine.image, "connection.1.phone", "+79160000001");
-    mine.parent = 1;
     mine.comment = "задержка и телефон";
     const auto conflict = reg_->Commit(site_.id, mine);
     ASSERT_EQ(conflict->result, CommitResult::Conflict);
 
     // The operator keeps the other side's delay and their own phone.
-    ConfigurationImage joined = conflict->theirsImage;
-    test::Set(joined, "connection.1.phone", "+79160000001");
-    mine.join = reg::HandJoin{conflict->theirs, joined};
+    mine.join = KeepTheirsExcept(*conflict, "connection.1.phone", "+79160000001");
 
     // Someone saved version 3 before the choice was made: asked again, nothing written.
     ASSERT_EQ(Save(2, "input.1.alarm_delay", "8")->result, CommitResult::Added);
@@ -124,9 +137,7 @@
     EXPECT_EQ(stale->theirs, 3);
     EXPECT_EQ(Versions(), 3u);
 
-    ConfigurationImage joinedAgain = stale->theirsImage;
-    test::Set(joinedAgain, "connection.1.phone", "+79160000001");
-    mine.join = reg::HandJoin{stale->theirs, joinedAgain};
+    mine.join = KeepTheirsExcept(*stale, "connection.1.phone", "+79160000001");
     const auto saved = reg_->Commit(site_.id, mine);
     ASSERT_TRUE(saved.ok()) << saved.error.message;
     EXPECT_EQ(saved->result, CommitResult::Merged);
@@ -139,7 +150,7 @@
     EXPECT_EQ(history[4].parent, 3);
     EXPECT_EQ(history[4].secondParent, 4);
     EXPECT_TRUE(reg_->GetVersion(site_.id, 4)->image == mine.image);
-    EXPECT_TRUE(reg_->GetVersion(site_.id, 5)->image == joinedAgain);
+    EXPECT_TRUE(reg_->GetVersion(site_.id, 5)->image == mine.join->joined);
     EXPECT_EQ(test::ExpectConsistent(*reg_, site_.id), 5);
 }
 
@@ -148,9 +159,7 @@
     ASSERT_EQ(Save(1, "perimeter.2.entry_delay", "45")->result, CommitResult::Added);
     // The same edit from the same start, and the newest saved again.
     EXPECT_EQ(Save(1, "perimeter.2.entry_delay", "45")->result, CommitResult::Unchanged);
-    CommitRequest again;
-    again.image = reg_->GetVersion(site_.id, 2)->image;
-    again.parent = 2;
+    CommitRequest again = EditFrom(2);
     EXPECT_EQ(reg_->Commit(site_.id, again)->result, CommitResult::Unchanged);
     // A fact (no parent) is always kept: the controller was read and held this.
     again.parent.reset();
